The two-copies test can make this program keep, undo and remove, but it cannot make it redo an undone step or reorder the keepers, although the user can do both. It also has no way to wait for a change that leaves the number of keepers as it was, because `wait` looks at the count alone.

Add three commands: `redo`, `move FROM TO` with rows counted from 0, and `await NAMES`, which takes names as `list` prints them and answers `ok` or a timeout. A redo with nothing to redo, or a move naming a row that is not listed, should answer with an error.

This program is one side of a conversation. A test starts it, sends one command a line and reads one answer a line, so the test can exercise only what the command set offers. Today the changes it can make to the keepers are `keep`, `undo` and `remove`. The session behind the window can do more: it has `Redo` and `MoveKeeper`, and the keepers window lets the user reorder its list as an undoable step.

These two operations matter when two copies share one stored list. `AdoptKeepers` promises that another copy's change is applied to the keepers now and to every step of the history, so that Undo and Redo take back this session's own steps and never another copy's. With `undo` alone, a test reaches only half of that promise. A reorder made in one copy and followed by the other cannot be reached at all.

Sending either word today gives a plain refusal. `redo` matches none of the branches in `Do` and ends in the last one, so the answer is `error: no command redo`. `move 0 2` likewise answers `error: no command move`. The need is therefore for new commands, and the commands that exist can keep their behaviour.

Adding `move` exposes a second gap. `wait COUNT` succeeds as soon as `KeepersList()->count()` equals the number given. Suppose both copies list a, b and c, and the first moves a to the end. The second still has three rows, so `wait 3` can answer `ok` before the change has arrived. A following `list` may then print `a|b|c` or `b|c|a`, depending on timing, and a test built on that is unreliable.

So the waiting has to compare the names themselves. The `list` command already turns the entries into names joined with `|`, and that is the natural form for the operand too. I move that loop into a helper, `KeepersNames`, which `list` returns directly and `await` compares with its operand. Because both use the same helper, a string taken from one copy's `list` can be passed unchanged to the other copy's `await`.

In the example, the first copy gets `move 0 2` and answers `ok`, and its list becomes `b|c|a`. The test then sends `await b|c|a` to the second copy. While that copy still shows `a|b|c` the comparison fails and the event loop keeps running. Once the adopted order shows, the answer is `ok`. If it never shows, the answer after `kWaitMs` is `timeout at a|b|c`, which tells the reader of a failed test what the window held instead.

I considered letting `wait` accept either a number or names. A sound can have a name made of digits, so the operand would become ambiguous, and the meaning of an existing command would depend on its text. A separate word avoids both problems and leaves every present use of `wait` as it is. The two share the same 30000 ms limit, so the comment on `kWaitMs` has to mention both.

For the move itself there are several routes. Simulating a drag in an offscreen list is fragile, and the window's drop handler is private. The move buttons would need a selection and one click per place, so a move over two places would become two undoable steps. `TfrmMain::Perform` is public and is documented as the way other windows drive the same session so that every list stays true. Calling `MoveKeeper` through it gives one step for one command.

I use the same route for `redo`. `undo` triggers the action named `Undo1`, and a matching redo action probably exists, but its name would have to be checked, and a wrong name would make `findChild` return null. `Perform` also returns what the action did, which a triggered action does not. That result lets the program answer `error: nothing to redo` where a bare trigger could only be followed by `ok`. I leave `undo` as it is.

The move needs care with its operand. `toInt` without its flag turns any text that is not a number into 0, so `move x 2` would quietly move the first keeper. `MoveKeeper` takes `std::size_t`, so a negative row would become a huge index. `KeepersRow` therefore checks that the text is a number and that the row lies from 0 to one less than the listed count, and gives nothing otherwise. With three keepers, `move 0 3` answers `error: no keeper at row 3`, and the session is never asked.

The number of rows is checked first. Splitting an empty operand on a space gives one empty string, so a bare `move` has one part and is refused before anything is read from it. Two spaces between the rows give three parts and are refused as well. That is strict, but the only sender is a test, and a malformed command is better reported than guessed at. If the rows are valid and the session still reports that it did nothing, the answer is `error: the keepers did not move`.

An empty window is a useful case for `await`. Joining no names gives an empty string, and a line holding only the word `await` has an empty operand, so the two compare equal and the command waits for the last keeper to go. Names containing spaces should also work, since the operand is probably everything after the first space; a test using such names should confirm that. The comment at the top has to state the empty case, because it is not obvious from the syntax.

The comment at the top is the only description of this protocol, so it needs the three new commands along with their answers. It already promises an answer starting with `error` for anything the program cannot do. I extend that sentence to name the redo and the missing row, and say that rows count from 0. The code needs `<optional>` for the row and `<cstddef>` for the casts to `std::size_t`.

Tests should first pin down the move across copies: keep three sounds, move the first to the end in one copy, and `await` the new order in the other. Next, one copy should undo its own keep after the other has changed the list, then `redo` it, with both copies agreeing at the end. The refusals deserve a check too: `redo` on a fresh copy, and `move` with a row past the end. How the stored file merges a reorder made in another copy still has to be checked when those expectations are written.

@@ -6,13 +6,20 @@
 //   load PATH     loads a bank into the first list            -> ok
 //   keep ROW      selects ROW of the first list, Ctrl+K       -> ok
 //   undo          Ctrl+Z                                      -> ok
+//   redo          takes back the last undo                    -> ok
+//   move FROM TO  the keeper at row FROM goes to row TO       -> ok
 //   remove ROW    selects ROW of the keepers window, Delete   -> ok
 //   wait COUNT    until the keepers window lists COUNT        -> ok | timeout
+//   await NAMES   until it lists NAMES, written as by `list`  -> ok | timeout
 //   list          the keepers window's names, '|' between     -> NAMES
 //   quit          closes the main window and ends             -> bye
 //
 // It answers "ready" once the windows are up, and "error ..." to anything
-// it cannot do.
+// it cannot do, such as a redo with nothing to redo or a move that names a
+// row the keepers window does not list. Rows count from 0.
+//
+// `await` is for changes that leave the count as it was, such as a move;
+// without NAMES it waits until the keepers window is empty.
 
 #include "FakeServices.h"
 #include "TestBanks.h"
@@ -26,8 +33,10 @@
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace an1x::ui;
@@ -35,7 +44,7 @@
 
 namespace {
 
-// How long `wait` waits for the other copy's change to show.
+// How long `wait` and `await` each wait for the other copy's change to show.
 constexpr int kWaitMs = 30000;
 
 class KeepersCopy {
@@ -78,6 +87,49 @@
         return Keepers()->findChild<QListWidget*>(QStringLiteral("ListBoxKeepers"));
     }
 
+    // The names the keepers window lists, in order, '|' between.
+    QString KeepersNames() {
+        QStringList names;
+        for (const QString& entry : EntryTexts(*KeepersList()))
+            names.append(EntryName(entry));
+        return names.join(QLatin1Char('|'));
+    }
+
+    // The row of the keepers window that `text` gives; nothing when it is no
+    // number or the window lists no such row.
+    std::optional<int> KeepersRow(const QString& text) {
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= KeepersList()->count())
+            return std::nullopt;
+        return row;
+    }
+
+    // Redo and Move reach the session as the windows' own steps do, so that
+    // every list follows. False when there was nothing to redo.
+    bool Redo() {
+        return window->Perform([](an1x::BreedingSession& session) { return session.Redo(); });
+    }
+
+    // Moves a keeper as one step, `operand` being "FROM TO". Returns the
+    // error to answer with, empty when the keeper moved.
+    QString Move(const QString& operand) {
+        const QStringList rows = operand.split(QLatin1Char(' '));
+        if (rows.size() != 2)
+            return QStringLiteral("error: move takes two rows");
+        const std::optional<int> from = KeepersRow(rows.at(0));
+        if (!from)
+            return QStringLiteral("error: no keeper at row %1").arg(rows.at(0));
+        const std::optional<int> to = KeepersRow(rows.at(1));
+        if (!to)
+            return QStringLiteral("error: no keeper at row %1").arg(rows.at(1));
+        const bool moved = window->Perform([&](an1x::BreedingSession& session) {
+            return session.MoveKeeper(static_cast<std::size_t>(*from),
+                                      static_cast<std::size_t>(*to));
+        });
+        return moved ? QString() : QStringLiteral("error: the keepers did not move");
+    }
+
     QString Do(const QString& command, const QString& operand) {
         if (command == QLatin1String("load")) {
             services.openAnswers.append(operand);
@@ -89,6 +141,13 @@
             QTest::keyClick(FirstList(), Qt::Key_K, Qt::ControlModifier);
         } else if (command == QLatin1String("undo")) {
             Get<QAction>("Undo1")->trigger();
+        } else if (command == QLatin1String("redo")) {
+            if (!Redo())
+                return QStringLiteral("error: nothing to redo");
+        } else if (command == QLatin1String("move")) {
+            const QString error = Move(operand);
+            if (!error.isEmpty())
+                return error;
         } else if (command == QLatin1String("remove")) {
             ClickRow(KeepersList(), operand.toInt());
             Click(Keepers()->findChild<QPushButton*>(QStringLiteral("btnRemove")));
@@ -97,11 +156,12 @@
             return QTest::qWaitFor([&] { return KeepersList()->count() == count; }, kWaitMs)
                        ? QStringLiteral("ok")
                        : QStringLiteral("timeout at %1").arg(KeepersList()->count());
+        } else if (command == QLatin1String("await")) {
+            return QTest::qWaitFor([&] { return KeepersNames() == operand; }, kWaitMs)
+                       ? QStringLiteral("ok")
+                       : QStringLiteral("timeout at %1").arg(KeepersNames());
         } else if (command == QLatin1String("list")) {
-            QStringList names;
-            for (const QString& entry : EntryTexts(*KeepersList()))
-                names.append(EntryName(entry));
-            return names.join(QLatin1Char('|'));
+            return KeepersNames();
         } else {
             return QStringLiteral("error: no command %1").arg(command);
         }
